When the script service cannot claim its bus name, the error says the name is taken and only guesses that another instance with another data folder has it. The user still has to find out which program that is. The error should also give the process id of the current holder when the bus can tell it, so the user knows which process to look at.

When `registerService` is refused, the error says the name is taken, adds a guess in parentheses, and ends with `bus.lastError().message()`. That ending is probably often empty. A bus that finds the name already owned still answers the request normally, so there is no D-Bus error to report. The text then stops after the colon, exactly where the reader expects the reason. The bus does know who owns the name, but the present code never asks it.

The question belongs on the same connection that was just refused. `QDBusConnectionInterface::servicePid` takes the well-known name directly, so one call is enough, and there is no separate step from name to owner to process in which the owner could change. I also considered resolving the process id to a program path through `/proc`. I decided against it, because in a sandbox with its own process namespace that number may be absent or belong to another process, and a wrong program name is worse than none. The id alone is enough for the user to look the process up.

The order of the two reads matters. Asking for the holder is a bus call of its own and may replace the connection's last error, so the message has to be copied first. The existing wording stays as the beginning of the text, and the holder goes at the end. If the bus message is not empty, a comma separates the two; if it is empty, the holder follows the colon directly. The question is asked only when the caller passed an `error` pointer, so a caller that ignores the reason causes no extra call.

Suppose process 4711 owns `com.k7w.quillgate` and the last error is empty. Today the text ends with "data folder?): " and nothing after it. With the change it ends with "data folder?): held by process 4711". If the last error were "refused", today's ending "refused" would become "refused, held by process 4711". The holder may also have left the bus between the refusal and the question, or the bus may decline to name a process. The reply is then invalid, the helper returns an empty string, and the text is the same as today.

The return value and the withdrawal of the two exported objects are not affected, since both follow the error text and do not depend on it. The desktop start-up code passes an error string when it publishes, so it receives the longer text without any change of its own. A test should claim the name on one connection of a private bus, publish through a second connection, and expect `false` with an error that contains "held by process " and the test's own process id, because both connections belong to that process. It should also check that the text still starts with the present wording, and that a refused publish with a null `error` still returns `false`.

@@ -12,8 +12,10 @@
 #include "Actions/ScriptActions.hpp"
 #include "app/Model/AppModel.hpp"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 
 namespace qg {
 
@@ -46,6 +48,16 @@
     std::vector<std::string> out;
     for (const auto& text : list) out.push_back(text.toStdString());
     return out;
+}
+
+// Who holds a name on the bus, worded as the end of an error: "held by process 4711". Empty when
+// the bus names no process, for instance because the holder has left since the name was refused.
+std::string holder(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* driver = bus.interface();
+    if (!driver) return {};
+    const QDBusReply<uint> pid = driver->servicePid(name);
+    if (!pid.isValid()) return {};
+    return "held by process " + std::to_string(pid.value());
 }
 
 // A text longer in UTF-16 units than a link may be in bytes is refused before it is
@@ -228,10 +240,16 @@
     // The name comes last, so a client that finds it also finds both objects. If it is refused,
     // both exports are undone and the caller is left with nothing half published.
     if (!bus.registerService(QString::fromLatin1(ScriptBus::service))) {
-        if (error)
-            *error =
-                std::string("the name ") + ScriptBus::service +
-                " is taken (another QuillGate with another data folder?): " + bus.lastError().message().toStdString();
+        if (error) {
+            // The message is copied before the holder is asked for: that is a bus call of its own
+            // and may replace the last error.
+            std::string reason = bus.lastError().message().toStdString();
+            const std::string held = holder(bus, QString::fromLatin1(ScriptBus::service));
+            // The bus often has no message for a name that is simply owned by someone else.
+            if (!reason.empty() && !held.empty()) reason += ", ";
+            *error = std::string("the name ") + ScriptBus::service +
+                     " is taken (another QuillGate with another data folder?): " + reason + held;
+        }
         bus.unregisterObject(QString::fromLatin1(ScriptBus::actionsPath));
         bus.unregisterObject(QString::fromLatin1(ScriptBus::focusPath));
         return false;
